The database layer has a second set of read calls for hot paths: statements kept with the connection, text views that avoid a copy, raw column values, and read-only connections lent from a pool. The tests check the ordinary reads closely but hardly touch these. A stale binding, an unchecked view or a reader that accepts writes could therefore slip through. Please cover their documented behaviour, including a borrower waiting while the only reader is lent, and a database in memory, which has no readers. The program itself must not change.

The database layer offers two ways to read. The ordinary one prepares a statement, steps it and copies values out with read_int or read_text. The other is meant for frequent reads: Database::cached keeps a compiled statement with its connection, read_text_view and read_optional_text_view hand out text without copying it, Statement::value gives a column as SQLite holds it, and ReaderPool lends read-only connections. The column-read test asks for copies and optional copies, but for no views.

That gap matters because the faster calls make promises that a caller can't easily verify. A view claims the same checks as read_text. A cached statement claims to come back reset and unbound. A pooled reader claims to be unable to write. If one of these stops being true, the caller probably gets a plausible but wrong answer instead of an error, and that is the kind of fault a unit test catches cheaply.

I start with the views, because the column-read test already has the right row. Its column 2 holds "hé", column 6 is a parameter bound to no value, column 0 is the integer 7, and column 4 holds the bytes C3 28, which are not valid UTF-8. Preparing a second statement with the same columns would only duplicate this, so the view checks belong beside the copying reads they mirror.

Column 4 makes a concrete example. Today the test calls read_optional_text(4) and expects "column 4 (bad) holds text that isn't valid UTF-8". Nothing there asks what read_text_view(4) does, so a view that returned the two raw bytes would pass unnoticed. With the new checks, both view forms must give that same message. Column 0 must likewise be refused with "column 0 (n) holds an integer, not text".

The successful side needs checking too, or a view that refused everything would satisfy the refusals. Column 2 must read as "hé" through both forms, and column 6 must give std::nullopt through the optional one. I compare each view inside the expression that reads it. A view lasts only until the statement steps, resets or reads the column as another type, so no view should be kept past that point in the test.

Next comes cached. The property to pin down is that the same SQL text gives the same compiled statement, and the sqlite3_stmt handle shows that directly. Comparing results alone wouldn't do, since a version that prepared afresh on each call would return the same rows. I ask for the text once with key 'a' and once with key 'b', and compare the handle each time with the first one.

The binding is the more dangerous half. After the pass with 'b', I ask for the statement again and step it without binding anything. An unbound parameter is NULL in SQLite, and key = NULL matches no row, so the step must return false. If 'b' were still bound, the step would find the row with value '2' and return true. Every use holds a ResetGuard, because the contract of cached asks for one, and I don't want a test that depends on breaking that rule.

Two smaller facts complete that test. A different SQL text must give a different handle, otherwise a cache with a faulty key could pass. A text that doesn't compile must also fail on the second request just as on the first: "SELEC 1" gives the syntax error near "SELEC" both times. This guards against a failed compilation leaving an unusable entry in the cache.

Statement::value differs from the read functions on purpose: it leaves checking to its caller. Its test therefore covers each of the five types, and also the invalid text from before, whose two bytes must come through text() unchanged while read_text refuses the same column. The blob is X'00FF', so I compare it with an explicit length of 2. Built from a plain literal, the expected view would end at the zero byte and be empty.

That test also checks column_count, which is defined for the current row and not for the statement. It is 0 before the first step, 6 on the row and 0 again when the statement has finished. A caller that loops up to column_count relies on this, because value may be called only for columns below that count.

For the pool, I open two readers and borrow both, which shows that they are separate Database objects. Each must see the setting that the writer committed after the pool was opened, and each must refuse an INSERT. I check only that the write fails, not its text, because the contract names no message for it. The writer then counts one row in settings, which confirms that neither refused INSERT left anything behind.

Waiting needs a second thread, and a careless test of it would be flaky. With one reader, I hold the lease, start a borrower through std::async and expect wait_for to time out after 50 ms. In a correct pool the borrower can't finish while the lease is held, however slowly either thread runs, so this check can't fail by bad luck. An inner scope then ends the lease, and the borrower must receive the same Database pointer. The future is declared after the pool, so it is destroyed before the pool is.

A database in memory is the case where the pool stays empty. ReaderPool::open must still succeed there, borrow must give an empty lease, and with_reader_blocking must fall back to the writer. I return the connection handle together with the value read, and compare that handle with the writer's. A separate in-memory connection would not contain table t, so the value 1 supports the same conclusion.

Little else has to change. The new tests need chrono, future and string_view, and the opening comment of the file has to mention cached statements, views and raw values, as well as the one database that isn't a file. I rely on the declared contracts of the database layer, so no production code changes. I avoid expectations those contracts don't settle, such as what cached does with a statement that its previous user left unreset.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite layer against real database files: the schema and file modes set up at opening,
- * error texts, typed column reads, batches, transactions and pooled readers. A test that touches
+ * Runs the SQLite layer against real database files, and once against a database in memory: the
+ * schema and file modes set up at opening, error texts, typed column reads, text views and raw
+ * values, cached statements, batches, transactions and pooled readers. A test that touches
  * the disk makes its own TempDir, declared before the database so that the connection closes
  * before the folder object goes. The usual path is open_db, rows put in with exec, then a check
  * through query_int or query_text. Inner scopes matter here: they end a connection or a
@@ -14,8 +15,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
+#include <string_view>
 
 #include "db/section.h"
 #include "support.h"
@@ -288,6 +292,10 @@
   EXPECT_EQ(*stmt->read_optional_int(3), std::nullopt);
   EXPECT_EQ(*stmt->read_optional_text(6), std::nullopt);
   EXPECT_EQ(*stmt->read_optional_text(2), std::optional<std::string>("hé"));
+  // The views give the same text without a copy.
+  EXPECT_EQ(*stmt->read_text_view(2), "hé");
+  EXPECT_EQ(*stmt->read_optional_text_view(2), std::optional<std::string_view>("hé"));
+  EXPECT_EQ(*stmt->read_optional_text_view(6), std::nullopt);
 
   // Reads are strict where SQLite's own accessors would convert: 2.5 fetched as an integer would
   // quietly become 2. The message names the column by index and alias.
@@ -300,6 +308,10 @@
   // Optional reads turn NULL into no value, but bad text is still an error and not an absent
   // value.
   EXPECT_EQ(stmt->read_optional_text(4).error().message(), "column 4 (bad) holds text that isn't valid UTF-8");
+  // Saving the copy must not save the checks: a view refuses what the copying read refuses.
+  EXPECT_EQ(stmt->read_text_view(0).error().message(), "column 0 (n) holds an integer, not text");
+  EXPECT_EQ(stmt->read_text_view(4).error().message(), "column 4 (bad) holds text that isn't valid UTF-8");
+  EXPECT_EQ(stmt->read_optional_text_view(4).error().message(), "column 4 (bad) holds text that isn't valid UTF-8");
   EXPECT_EQ(stmt->read_int(9).error().message(), "no column 9 in the current row");
 
   EXPECT_FALSE(*stmt->step());
@@ -334,6 +346,66 @@
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(*stmt->read_text(0), key[0] == 'a' ? "1" : "2");
   }
+}
+
+TEST(StatementTest, CachedKeepsOneStatementPerTextAndNoBindings) {
+  TempDir dir;
+  Database db = open_db(dir);
+  exec(db, "INSERT INTO settings (key, value) VALUES ('a', '1'), ('b', '2')");
+  const char* by_key = "SELECT value FROM settings WHERE key = ?1";
+  sqlite3_stmt* compiled = nullptr;
+  for (const char* key : {"a", "b"}) {
+    auto stmt = db.cached(by_key);
+    ASSERT_TRUE(stmt.ok());
+    // Equal rows would also come from a fresh compile; only the handle shows that it was kept.
+    if (compiled == nullptr) compiled = (*stmt)->handle();
+    EXPECT_EQ((*stmt)->handle(), compiled);
+    ResetGuard guard(**stmt);
+    ASSERT_TRUE((*stmt)->bind_text(1, key).ok());
+    ASSERT_TRUE(*(*stmt)->step());
+    EXPECT_EQ(*(*stmt)->read_text(0), key[0] == 'a' ? "1" : "2");
+  }
+  {
+    // Nothing is bound here, so ?1 is NULL and equals no key. A 'b' left over would find a row.
+    auto unbound = db.cached(by_key);
+    ASSERT_TRUE(unbound.ok());
+    ResetGuard guard(**unbound);
+    EXPECT_FALSE(*(*unbound)->step());
+  }
+  auto other = db.cached("SELECT COUNT(*) FROM settings");
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE((*other)->handle(), compiled);
+  // A text that doesn't compile leaves nothing behind: the second request fails as the first does.
+  for (int request = 0; request < 2; ++request) {
+    auto bad = db.cached("SELEC 1");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().to_string(), "near \"SELEC\": syntax error");
+  }
+}
+
+TEST(StatementTest, ValuesComeAsSqliteHoldsThem) {
+  TempDir dir;
+  Database db = open_db(dir);
+  auto stmt = db.prepare("SELECT 7, 2.5, 'hé', X'00FF', NULL, CAST(X'C328' AS TEXT)");
+  ASSERT_TRUE(stmt.ok());
+  EXPECT_EQ(stmt->column_count(), 0);  // no row yet
+  ASSERT_TRUE(*stmt->step());
+  ASSERT_EQ(stmt->column_count(), 6);
+
+  using Type = Statement::Type;
+  const Type types[] = {Type::Integer, Type::Real, Type::Text, Type::Blob, Type::Null, Type::Text};
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(stmt->value(i).type() == types[i]) << i;
+  EXPECT_EQ(stmt->value(0).integer(), 7);
+  EXPECT_EQ(stmt->value(1).real(), 2.5);
+  EXPECT_EQ(stmt->value(2).text(), "hé");
+  // The length is given because the blob starts with a zero byte.
+  EXPECT_EQ(stmt->value(3).blob(), std::string_view("\x00\xFF", 2));
+  // Raw text isn't checked as UTF-8; that is left to the read functions.
+  EXPECT_EQ(stmt->value(5).text(), "\xC3\x28");
+  EXPECT_FALSE(stmt->read_text(5).ok());
+
+  EXPECT_FALSE(*stmt->step());
+  EXPECT_EQ(stmt->column_count(), 0);
 }
 
 TEST(BatchTest, RunsStatementByStatementUpToTheFirstFailure) {
@@ -373,6 +445,60 @@
   // The connection is back in autocommit mode: a new transaction can begin.
   auto again = Transaction::begin(db);
   EXPECT_TRUE(again.ok());
+}
+
+TEST(ReaderPoolTest, ReadersAreSeparateConnectionsThatRefuseWrites) {
+  TempDir dir;
+  Database db = open_db(dir);
+  ReaderPool readers;
+  ASSERT_TRUE(readers.open(db, 2).ok());
+  exec(db, "INSERT INTO settings (key, value) VALUES ('k', 'v')");
+  ReaderPool::Lease first = readers.borrow();
+  ReaderPool::Lease second = readers.borrow();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(&*first, &*second);
+  for (Database* reader : {&*first, &*second}) {
+    EXPECT_EQ(query_text(*reader, "SELECT value FROM settings WHERE key = 'k'"), "v");
+    EXPECT_FALSE(reader->execute("INSERT INTO settings (key, value) VALUES ('w', 'x')").ok());
+  }
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM settings"), 1);
+}
+
+TEST(ReaderPoolTest, ABorrowerWaitsForTheOnlyReader) {
+  TempDir dir;
+  Database db = open_db(dir);
+  ReaderPool readers;
+  ASSERT_TRUE(readers.open(db, 1).ok());
+  Database* lent = nullptr;
+  std::future<Database*> waiting;
+  {
+    ReaderPool::Lease held = readers.borrow();
+    ASSERT_TRUE(held);
+    lent = &*held;
+    waiting = std::async(std::launch::async, [&readers]() -> Database* {
+      ReaderPool::Lease reader = readers.borrow();
+      return reader ? &*reader : nullptr;
+    });
+    // The borrower can't finish while the lease is held, so a slow machine doesn't upset this.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  EXPECT_EQ(waiting.get(), lent);
+}
+
+TEST(ReaderPoolTest, ADatabaseInMemoryIsReadThroughTheWriter) {
+  auto memory = Database::open(":memory:");
+  ASSERT_TRUE(memory.ok());
+  Locked<Database> database(std::move(memory).value());
+  exec(*database.lock(), "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+  ReaderPool readers;
+  ASSERT_TRUE(readers.open(*database.lock(), 2).ok());
+  EXPECT_FALSE(readers.borrow());
+  auto seen = with_reader_blocking(readers, database, [](Database& db) {
+    return std::pair{db.handle(), query_int(db, "SELECT v FROM t")};
+  });
+  EXPECT_EQ(seen.first, database.lock()->handle());
+  EXPECT_EQ(seen.second, 1);
 }
 
 // A read section sees one snapshot: a commit made while it runs shows in
